Registry key paths copied from registry tools begin with the root's name, such as HKEY_LOCAL_MACHINE\Software\Vendor, and the registry helpers cannot open them. Accept a path that starts with its own root's name in capitals, so full paths work as copied. Paths without it must keep working.

openKey converts the key path with QFGetSystemName and passes the text unchanged to QFRegistryOpenKey below rootKey. The root is already chosen by the handle, so a root name at the start of the path is taken as the name of an ordinary subkey. For the local machine root, "HKEY_LOCAL_MACHINE\Software\Vendor" therefore looks for a subkey called HKEY_LOCAL_MACHINE, which normally does not exist, and openKey returns null. "Software\Vendor" opens as intended.

I want to handle this in openKey, after the name conversion and before the open, because the reads, the deletion and the listing all reach their keys through it. A small helper compares rootKey with the two handles from QFRegistryGetRootKey and drops that root's name from the path. Letting the prefix select the root instead would be more flexible, but a helper meant for the machine root could then read or delete below the user root. So only the name of the root already in use is dropped. "HKEY_CURRENT_USER\Software" given with the machine root stays as it is and still fails to open, unless a subkey really has that name.

With the change, "HKEY_LOCAL_MACHINE\Software\Vendor" becomes "Software\Vendor" for the machine root. The bare root name becomes an empty path, which QFRegistryCreateKey documents as opening the parent again. The match includes the backslash, so "HKEY_LOCAL_MACHINE2\Software" is left alone. The comparison is case-sensitive, because registry tools write these names in capitals. One cost is that a real top-level subkey named exactly like its root now needs the name written twice.

The handle comparison relies on QFRegistryGetRootKey returning the same pointer for a root on each call. That is probably so, since root handles are never closed, but it should be checked. Tests should pin down a prefixed read under each root, a listing with the bare root name, a path that names the other root, and an unprefixed path that gives the same result as before.

@@ -21,6 +21,23 @@
 // The buffer the system's reads and listings use: 520 bytes, the terminator included.
 constexpr size_t kBuffer = 520;
 
+// Drops the root's own name from the start of the path, where registry tools write it. The name
+// alone leaves the empty path, which opens the root; the name of the other root stays.
+void dropRootName(std::string& path, QFRegistryKey* rootKey)
+{
+    std::string name;
+    if (rootKey == QFRegistryGetRootKey(QFRegistryRoot::localMachine))
+        name = "HKEY_LOCAL_MACHINE";
+    else if (rootKey == QFRegistryGetRootKey(QFRegistryRoot::currentUser))
+        name = "HKEY_CURRENT_USER";
+    else
+        return;
+    if (path == name)
+        path.clear();
+    else if (path.starts_with(name + "\\"))
+        path.erase(0, name.size() + 1);
+}
+
 // The length is passed explicitly, so the whole std::string is decoded.
 QFString* stringFromUTF8(const std::string& text)
 {
@@ -33,7 +50,10 @@
     // No root, a path that cannot be named, or a failed open all give null.
     std::string path;
     QFRegistryKey* key = nullptr;
-    if (!rootKey || !QFGetSystemName(keyPath, &path) || QFRegistryOpenKey(rootKey, path.c_str(), access, &key) != QFRegistrySuccess)
+    if (!rootKey || !QFGetSystemName(keyPath, &path))
+        return nullptr;
+    dropRootName(path, rootKey);
+    if (QFRegistryOpenKey(rootKey, path.c_str(), access, &key) != QFRegistrySuccess)
         return nullptr;
     return key;
 }
